A search record can present a file with a size of 0 that was never read. This happens in two cases. If the drive cannot be opened when a file's read-only bit and size are asked for, the placeholder from the listing is kept for good, even once the drive is back. If a record is reused for a search that fails to start, it still names the earlier file, but its unread description is dropped. Asking again should read the values once the drive opens, and a failed FindFirst should leave the record empty, with its result codes unchanged.

A directory disk lists its files from the directory alone, so an entry can be pending: its read-only bit and size are still to be read, and the listing carries a size of 0 for it. The pending flag is the one thing that separates this placeholder from a real description. The present code clears the flag in two situations where nothing has been read, and from then on the 0 passes for the file's size.

The first situation is in Describe. It sets rec.pending to false before it does any work, then calls OpenDisk and uses the result only to decide whether to call describe. When OpenDisk returns a code, the function still marks the entry as no longer pending and copies its attr and size into the record. The failure may well be temporary, such as 152 for a drive that is not ready or 4 for too many open files. The record does not recover from it, because the check at the top of Describe returns at once on the next call.

The second situation is in FindFirst. It gives back the slot of the earlier search and sets rec.pending to false, but it leaves rec.name, rec.attr_known and rec.size_known alone. If the new search then fails, for example because the path is refused or the drive does not exist, the record still names the earlier file. Its size is the placeholder, and the slot that could have supplied the real one is gone.

Take a README.TXT of 1200 bytes that is pending, with the drive unavailable at the first request and available at the second. Today size_known is 0 after both. With the change it is 0 after the first and 1200 after the second. Now take the same pending record and pass it to FindFirst with a path on a drive that does not exist, which gives 15. Today the record then holds the name README.TXT with a size of 0. With the change FindFirst still returns 15, but the name is empty and the attributes and size are 0.

In Describe I keep the early clearing of rec.pending, because it is still right when the slot is gone or the entry index is out of range: a later call has nothing to read there. Only a failed OpenDisk sets the flag back to true and returns before the entry is touched. The slot is still in use at that point, so the next call finds the same directory and entry. The cost is one more attempt to open the drive per request while it stays unavailable, which seems acceptable. The describe operation returns nothing, so a failure inside it cannot be told apart here, and I leave that case as it is.

For FindFirst I could describe the old entry before dropping its slot, but that would mean disk access on behalf of a search the caller has just abandoned. Emptying the record is simpler and matches what a failed search found. It must not happen at the top of the function, though, because path is a string_view and a caller could pass a view of rec.name. Clearing the name first would change the path before it is parsed.

FindFirst has several early returns, so I move its body into a helper in the unnamed namespace and let FindFirst handle failure in one place. There it gives back any slot the helper took and then assigns a fresh SearchRec. The order matters, because the assignment resets slot to -1, and a slot still in use would then never be released. When the helper fails before taking a slot, rec.slot is already -1 and giving it back is harmless. On success Step fills the record as before.

A caller that reads the record after a failed FindFirst will notice the difference. The copier keeps the result in found, so it probably does not read the record then, but that is worth checking. Tests should make the drive unavailable for one request and restore it for the next, on an entry that is not the last of its listing, since the last one comes already described. They should also reuse a record with a pending entry for a failing search, once with a bad drive and once with a mask that matches nothing, and expect 15 and 18 with an empty name.

@@ -6,7 +6,11 @@
 // A directory disk lists its files from the directory alone; a slot keeps
 // the listed directory's path, so that a file's read-only bit and size can
 // be read when a caller first asks for them (the last entry comes
-// described, since the slot is given back when it is returned).
+// described, since the slot is given back when it is returned). While the
+// drive cannot be opened they stay unread, and the next question tries again.
+//
+// A search that fails to start leaves its record empty, so that no entry of
+// an earlier search stays there with a description that was never read.
 #include <vector>
 
 #include "install/dos/disk.h"
@@ -68,7 +72,9 @@
   if (s.next == s.entries.size()) GiveBack(rec);
 }
 
-// Reads a pending entry's description from the search's directory.
+// Reads a pending entry's description from the search's directory. When the
+// drive cannot be opened, the record keeps what the listing said and the
+// entry stays pending.
 void Describe(SearchRec& rec) {
   if (!rec.pending) return;
   rec.pending = false;
@@ -76,18 +82,21 @@
   if (s == nullptr || rec.entry >= s->entries.size()) return;
   Entry& e = s->entries[rec.entry];
   detail::Disk disk;
-  if (detail::OpenDisk(s->dir.drive, disk) == 0) detail::OpsFor(disk.kind).describe(disk, s->dir, e);
+  int code = detail::OpenDisk(s->dir.drive, disk);
+  if (code == 0) detail::OpsFor(disk.kind).describe(disk, s->dir, e);
   detail::CloseDisk(disk);
+  if (code != 0) {
+    rec.pending = true;  // nothing was read: the next question tries again
+    return;
+  }
   e.pending = false;
   rec.attr_known = e.attr;
   rec.size_known = e.size;
 }
 
-}  // namespace
-
-int FindFirst(std::string_view path, std::uint8_t attr, SearchRec& rec) {
-  GiveBack(rec);  // a record that starts again ends its earlier search
-  rec.pending = false;
+// The work of FindFirst, on a record that holds no slot. After a failure the
+// slot it took, if any, is still in rec, for FindFirst to give back.
+int StartSearch(std::string_view path, std::uint8_t attr, SearchRec& rec) {
   detail::DosPath dir;
   std::string_view pattern_text;
   int code = detail::ParsePath(path, dir, &pattern_text);
@@ -105,12 +114,23 @@
   detail::CloseDisk(disk);
   rec.slot = slot;
   if (code == 0 && (matches_nothing || s.entries.empty())) code = kNoMoreFiles;
-  if (code != 0) {
-    GiveBack(rec);
-    return code;
-  }
+  if (code != 0) return code;
   Step(rec, s);
   return 0;
+}
+
+}  // namespace
+
+int FindFirst(std::string_view path, std::uint8_t attr, SearchRec& rec) {
+  GiveBack(rec);  // a record that starts again ends its earlier search
+  int code = StartSearch(path, attr, rec);
+  if (code != 0) {
+    // The record is emptied only now, since path may be a view of its name;
+    // the slot goes back first, while the record still knows it.
+    GiveBack(rec);
+    rec = SearchRec{};
+  }
+  return code;
 }
 
 int FindNext(SearchRec& rec) {
